The rendering code is harder to change safely than it needs to be. The master effects share one inner loop that sets up delay and filter state for every effect, whatever its type, and picks the effect type again for each sample. The fade curve is written out twice, once per end, and so is the conversion from semitones to a frequency factor. Please simplify this so that each effect type deals only with its own state and both formulas are stated once. Rendered samples, loudness, peak and gain must stay exactly as they are, for music and for sound effects.

The weakest spot is ApplyEffects. For each effect it declares a delayLine, builds a FilterState from effect.filter and keeps a pos, before it knows which of them it needs. A Drive effect therefore carries an empty delay line and an unused filter, and a Delay effect carries a filter it never calls. The switch on effect.type then sits inside the pass loop and the sample loop, so the same decision is taken again for every sample, although the type cannot change during the run.

That layout costs the reader more than it costs the machine. To check what a filter effect does, I have to confirm that pos and delayLine play no part in it, and to add a new effect type I would have to declare its state next to everybody else's. What the effects really share is small: the number of passes, the separate out buffer and the final swap. The rest belongs to one type each.

So I turn the nesting inside out. The switch moves to the outside, where each case declares the state it uses, and the shared loop becomes a small template, RunStateful, which takes the per-sample work as a callable. The callable receives the sample and its index, because the filter needs the index to compute its time and the delay can ignore it. A template parameter avoids a std::function call for every sample and needs no extra include.

The two passes for music are the part that must survive unchanged. The first pass exists only to bring the state to where the end of the loop leaves it, and the second pass produces the output that counts. State must therefore live outside RunStateful and carry over from one pass to the next. Both delayLine with pos and the FilterState are locals of their case, captured by reference, so nothing resets them between passes.

A small loop shows this with numbers. Take four music samples 1, 0, 0, 0, a delay line of two slots, feedback 0.5 and mix 1. The first pass writes 1, 0, 1, 0 and leaves 0.5 in the slot that is read next. The second pass then gives 1.5, 0, 1.25, 0. The present lines produce exactly that, and so do the new ones, because the order of reading the slot, overwriting it and advancing pos is the same. With isMusic false there is one pass, and the result is 1, 0, 1, 0 in both versions.

The separate buffer also has to stay for these effects. If the second pass read the first pass's output, the third sample of that loop would enter as 1 instead of 0 and come out as 2.25 instead of 1.25. RunStateful therefore reads from samples, writes to out and swaps only after the last pass, and the comment that explains this moves along with the buffer.

Drive is the exception. It is a free function of a sample and an amount, and it returns its result without any object to hold state, so a second pass over the same input computes the same values again. For that case I write the result straight back into samples, in one pass, for music as well as for sound effects. The output is the same, and the extra buffer and the repeated tanh work for music disappear. I considered sending Drive through RunStateful for uniformity, but then the helper's name and comment would be wrong for one of its three users.

This does touch the comments. The one above ApplyEffects says that music goes through the effects twice, which becomes true only of effects with state, so that explanation belongs on RunStateful. The description at the top of the file says that being music decides how often effects run, and I narrow that to effects with state for the same reason.

An alternative would be a small class hierarchy with a virtual Process per effect. With three types, two of which hold state, that means more declarations than the code it replaces, and the Effect struct already carries the type as an enum. A switch with one block per type says the same thing in less space, and a compiler that checks enum coverage can still do so.

ApplyFades has plain duplication. The fade-in loop and the fade-out loop use the same raised-cosine expression and the same clamping of the length to the buffer, and they differ only in the duration and in the end they start from. Walking inwards from the last sample is what a reverse iterator does, so one generic lambda that takes an iterator and a duration in seconds covers both, called with samples.begin() and with samples.rbegin().

For a fade of four samples the factors are 0, about 0.146, 0.5 and about 0.854. Today the fade-out applies them to samples[n - 1], samples[n - 2] and so on, and rbegin() visits the same elements in the same order. A duration that truncates to zero samples still skips the loop, so the division by count never happens with zero. If the buffer is shorter than a fade, count is still capped at samples.size(), and where the two fades overlap, the fade-in is still applied first. I also keep the truncating cast from seconds to samples. The delay length is rounded with std::llround instead, and merging the two conversions would shift some fades by one sample.

The third repetition is in PlayVoice, where std::pow(2.0, x / 12.0) appears once for the oscillator's starting frequency and once for the frequency of each sample. I give it a name, SemitoneRatio, next to ToDb and FromDb, which are the same sort of unit conversion. An offset of 12 semitones gives 2, so a base of 440 Hz plays at 880 Hz, and -12 gives 0.5. The argument is the same sum as today in both places, detune plus layer.sweep.from in one and semis in the other, so no rounding changes. The lower bound of 1 Hz for the starting frequency stays at the call, because it concerns noise without a pitch and not the conversion.

I leave the seeding alone. The expression MixSeed(m_Recipe.seed, m_Voice++) is an argument of the same Oscillator constructor call, and only the frequency argument beside it is written differently. Voices therefore get the seeds they get now, which matters because noise depends on them.

Nothing changes for callers, since Render keeps its signature and its results. The tests already render recipes, among them a loop, and check the loudness of a sine recipe to within 0.05 dB, but that is too loose to catch a one-sample slip. A sharper test would render a short music recipe with a Delay effect and check that an echo from the end arrives at the start, and a second one would check that a sound effect with fades has its first and last samples at exactly 0. For Drive, it is worth comparing a music render and a sound effect render of the same material before levelling takes different measurements, though that probably needs a recipe whose voices do not wrap and whose fades are zero.

@@ -3,8 +3,8 @@
  * recipe order, fades the ends unless it is music, and scales the result to a loudness target
  * under a peak ceiling. Renderer owns the buffer and the later steps change it in place through a
  * reference. Levelling comes last because it measures what the effects and fades leave behind.
- * Whether the recipe is music decides if voices wrap, how often effects run and how loudness is
- * measured.
+ * Whether the recipe is music decides if voices wrap, how often effects with state run and how
+ * loudness is measured.
  */
 #include "render.h"
 
@@ -25,6 +25,11 @@
 }
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Frequency factor of a pitch offset: 12 semitones double the frequency.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
 }
 
 // The mix being built: effects drop what falls past the end, music wraps it to the start.
@@ -121,7 +126,7 @@
         // The lower bound of 1 Hz gives noise without a pitch a positive starting frequency. The
         // voice counter feeds the seed, so changing the order in which voices play changes their
         // seeds.
-        Oscillator osc(layer, std::max(base, 1.0) * std::pow(2.0, (detune + layer.sweep.from) / 12.0), m_Rate,
+        Oscillator osc(layer, std::max(base, 1.0) * SemitoneRatio(detune + layer.sweep.from), m_Rate,
                        MixSeed(m_Recipe.seed, m_Voice++));
         // Filters are built anew for each voice, so no hit inherits the ringing of another.
         std::vector<FilterState> filters;
@@ -131,7 +136,7 @@
         for (std::size_t i = 0; i < count && !m_Mix.Ended(first + i); ++i) {
             const double t = static_cast<double>(i) / m_Rate;
             const double semis = detune + SweepAt(layer.sweep, t) + VibratoAt(layer.vibrato, t);
-            double x = osc.Next(base * std::pow(2.0, semis / 12.0));
+            double x = osc.Next(base * SemitoneRatio(semis));
             for (FilterState& f : filters) x = f.Process(x, t);
             x = Drive(x, layer.drive);
             // Gain and envelope come after the drive, so the amount of distortion does not change
@@ -146,67 +151,70 @@
     std::uint32_t m_Voice = 0;
 };
 
-// Runs the master effects; music goes through them twice so that the state at the loop's start is the
-// state its end leaves behind.
+// Runs an effect that keeps state over the samples; music goes through it twice so that the state at
+// the loop's start is the state its end leaves behind.
+template <typename Process>
+void RunStateful(bool isMusic, std::vector<double>& samples, Process process) {
+    // A separate buffer keeps the input intact: the second pass must read the same samples
+    // again, not the first pass's output, which it overwrites.
+    std::vector<double> out(samples.size(), 0.0);
+    const int passes = isMusic ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < samples.size(); ++i) out[i] = process(samples[i], i);
+    }
+    samples.swap(out);
+}
+
+// Runs the master effects in recipe order, each with only the state its type needs.
 void ApplyEffects(const Recipe& recipe, std::vector<double>& samples) {
-    const std::size_t n = samples.size();
-    const int passes = recipe.isMusic ? 2 : 1;
     for (const Effect& effect : recipe.effects) {
-        std::vector<double> delayLine;
-        if (effect.type == EffectType::Delay) {
-            // At least one slot, because the line is indexed and its size is used as a divisor.
-            delayLine.assign(std::max<std::size_t>(1, std::llround(effect.time * recipe.sampleRate)), 0.0);
-        }
-        FilterState filter(effect.filter, recipe.sampleRate);
-        // A separate buffer keeps the input intact: the second pass must read the same samples
-        // again, not the first pass's output, which it overwrites.
-        std::vector<double> out(n, 0.0);
-        std::size_t pos = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double x = samples[i];
-                double y = x;
-                switch (effect.type) {
-                    case EffectType::Delay: {
-                        const double delayed = delayLine[pos];
-                        // The slot is read before it is overwritten, which makes the delay exactly
-                        // one line length. With feedback and mix both 0.3, a click of 1 echoes at
-                        // 0.3, 0.09 and 0.027.
-                        delayLine[pos] = x + effect.feedback * delayed;
-                        pos = (pos + 1) % delayLine.size();
-                        y = x + effect.mix * delayed;
-                        break;
-                    }
-                    case EffectType::Filter:
-                        // Music holds the time at 0, since a running time would jump back at the
-                        // loop point.
-                        y = filter.Process(x,
-                                           recipe.isMusic ? 0.0 : static_cast<double>(i) / recipe.sampleRate);
-                        break;
-                    case EffectType::Drive:
-                        y = Drive(x, effect.drive);
-                        break;
-                }
-                out[i] = y;
+        switch (effect.type) {
+            case EffectType::Delay: {
+                // At least one slot, because the line is indexed and its size is used as a divisor.
+                std::vector<double> delayLine(
+                    std::max<std::size_t>(1, std::llround(effect.time * recipe.sampleRate)), 0.0);
+                std::size_t pos = 0;
+                RunStateful(recipe.isMusic, samples, [&](double x, std::size_t) {
+                    const double delayed = delayLine[pos];
+                    // The slot is read before it is overwritten, which makes the delay exactly
+                    // one line length. With feedback and mix both 0.3, a click of 1 echoes at
+                    // 0.3, 0.09 and 0.027.
+                    delayLine[pos] = x + effect.feedback * delayed;
+                    pos = (pos + 1) % delayLine.size();
+                    return x + effect.mix * delayed;
+                });
+                break;
             }
-        }
-        samples.swap(out);
+            case EffectType::Filter: {
+                FilterState filter(effect.filter, recipe.sampleRate);
+                RunStateful(recipe.isMusic, samples, [&](double x, std::size_t i) {
+                    // Music holds the time at 0, since a running time would jump back at the
+                    // loop point.
+                    return filter.Process(x,
+                                          recipe.isMusic ? 0.0 : static_cast<double>(i) / recipe.sampleRate);
+                });
+                break;
+            }
+            case EffectType::Drive:
+                // Keeps no state, so one pass in place is enough for music too.
+                for (double& s : samples) s = Drive(s, effect.drive);
+                break;
+        }
     }
 }
 
 // Raised-cosine fades so an effect starts and ends at silence.
 void ApplyFades(const Recipe& recipe, std::vector<double>& samples) {
-    const std::size_t n = samples.size();
-    const auto fadeIn = std::min(n, static_cast<std::size_t>(recipe.fadeIn * recipe.sampleRate));
-    const auto fadeOut = std::min(n, static_cast<std::size_t>(recipe.fadeOut * recipe.sampleRate));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        // The gain is 0 at the first sample and 0.5 halfway. A fade of zero samples skips the
-        // loop, so nothing is divided by zero.
-        samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn);
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut);
-    }
+    // Works inwards from one end: the gain is 0 at the outermost sample and 0.5 halfway. A fade of
+    // zero samples skips the loop, so nothing is divided by zero.
+    const auto fade = [&](auto it, double seconds) {
+        const auto count = std::min(samples.size(), static_cast<std::size_t>(seconds * recipe.sampleRate));
+        for (std::size_t i = 0; i < count; ++i, ++it) {
+            *it *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / count);
+        }
+    };
+    fade(samples.begin(), recipe.fadeIn);
+    fade(samples.rbegin(), recipe.fadeOut);
 }
 
 double Peak(const std::vector<double>& samples) {
